When several notifications come due close together while the game is in front, each toast replaces the one before it. The player sees the last one and gets no hint that others arrived. A toast that pushes out one still on screen should show how many notifications have been displaced in that run, as a short language-neutral mark such as "+2", without disturbing the title and body. A toast that replaces nothing should look as it does today. A toast that has already served its time should not count as displaced.

ShowToast handles a notification by destroying whatever `toast` still refers to, building a new "NotificationToast" object and pointing `toast` at it. The replacement is unconditional and silent: the new toast is built from the title and body of its own entry and says nothing about the one it removed. For a single reminder that is fine, but for a burst it loses information that the player has no other way to notice on screen.

Take three notifications A, B and C delivered in the same frame. Under the present lines, A's toast is built, then queued for destruction when B arrives, and B's is queued when C arrives. At the end of the frame only C's toast survives, so the player reads C and has no reason to think A and B ever came. The log has a line for each of them, but a player does not read the log.

Queueing the toasts and showing them one after another would be the fullest answer, but it changes when a notification appears, and a long burst would keep toasts on screen for many seconds. It would also break the behaviour described above HideToastCoroutine, where a second toast takes over from the first after 1 of 3 seconds. I prefer to keep replacement as it is and make the toast honest about it, with a small "+N" tab. A plus sign and a number need no translation, which matters because I see no localisation in the way this toast builds its text.

The count has to survive from one toast to the next. A variable at file scope would outlive both the toast and the component, and something would have to reset it each time a toast expires. The count really belongs to the toast on screen, so I put it there, in a tiny component called ToastReplacedCount on the toast's root object. When the toast is deleted the count goes with it, and the next toast starts from zero without any reset code. The component declares no per-frame hook, so the update passes do not visit it.

ReplacedBy then works out the number for the new toast from the old one: zero when there is no old toast, otherwise one for the old toast plus whatever that toast had already displaced. For A, B and C this gives 0, 1 and 2. A's toast has no tab, B's would say "+1", and C's, the one that stays, says "+2". The number has to be read before the old object is handed to Engine::Destroy, because afterwards that object is marked as queued and would look like one that had finished by itself.

That mark is the edge case that needs care. Destruction is deferred, so a toast whose routine has just ended stays reachable through `toast` until the end of the frame. If a notification arrives in that window, a plain null check would count a toast the player saw for its full time and show "+1" wrongly. SceneObject offers IsDestroyQueued for this state, so ReplacedBy treats such a toast as gone and returns 0. I also leave a comment at the Destroy call in HideToastCoroutine, since the two places depend on each other.

The tab must not disturb the title and body. I hang it below the panel: both anchors sit on the panel's lower right corner and the pivot is the tab's own upper right corner, so the 120 by 60 rectangle lies entirely under the panel, flush with its right edge. The panel hangs 40 below the top edge and is 180 high, so the tab ends 280 below that edge. The tab is created after the main label, so it comes later in the hierarchy and draws on top if a long body spills out of the panel. Its own label uses Stretch, which fills the tab exactly.

The tab should look like part of the toast, so it uses the same background and text colours. Rather than repeat the four numbers of each colour, I name both as constants and use them in the two places that need them. The values stay the same, so the panel and the main text keep their current look. AddReplacedTab is called only when the number is above zero, so a toast that displaces nothing gets no additional visual element.

The main text string is still title, newline, body, and the main label is still the first Text found when walking down from the root. Code that reads a toast through GetToast and takes its first Text therefore gets the same string as before, even on a toast with a tab. The time on screen does not change either, because the new routine is started in the same way.

A test should raise the delivered event three times in one frame and check that the remaining toast holds the third title and body in its first Text and "+2" in a second one. It should check that a lone notification gives a toast with one Text only. It should also let a toast run out, raise another event and expect no tab. The same-frame case is worth pinning too, by queueing the toast's destruction first and raising the event before the frame ends, again expecting no tab.

@@ -3,9 +3,12 @@
  * code. Both events feed one handler, which replaces a toast still showing and starts a routine
  * that removes the new one after toastSeconds. The `toast` reference is shared by building,
  * replacing and teardown. Both subscriptions are made with this component as their owner, so
- * OnDestroy can drop them by passing the same pointer.
+ * OnDestroy can drop them by passing the same pointer. A toast that replaces others says how many
+ * in a small "+N" tab, so that a burst of notifications does not pass for a single one.
  */
 #include "Scripts/Notifications/LidoroNotifications.h"
+
+#include <string>
 
 #include "Corvel/RetentionNotifications/RetentionNotificationsManager.h"
 #include "Engine/Content/TypeBuilder.h"
@@ -24,6 +27,47 @@
 using Ombrix::Kerno::LocalNotifications::PendingNotification;
 
 ENGINE_CONTENT_TYPE(LidoroNotifications) { type.Base<Engine::Component>().Field("toastSeconds", &LidoroNotifications::toastSeconds); }
+
+namespace {
+
+const Engine::Color kToastPanelColor(0.1f, 0.15f, 0.25f, 0.9f);
+const Engine::Color kToastTextColor(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Sits on a toast's root and goes with it: how many notifications were displaced, one after
+// another, up to this toast.
+class ToastReplacedCount : public Engine::Component {
+public:
+    int value = 0;
+};
+
+// The count for a toast that takes the place of `old`. A toast already queued for destruction has
+// had its full time, so it does not count. Ask before destroying `old`.
+int ReplacedBy(const Engine::SceneObject* old) {
+    if (old == nullptr || old->IsDestroyQueued()) return 0;
+    const auto* count = old->GetComponent<ToastReplacedCount>();
+    return 1 + (count != nullptr ? count->value : 0);
+}
+
+// A tab with "+N", hanging from the panel's lower right corner. Added after the main label, it
+// draws over a body that runs out of the panel.
+void AddReplacedTab(Engine::SceneObject* panel, int replaced) {
+    Engine::SceneObject* tab = Engine::SceneObject::Create("ReplacedTab", panel);
+    auto* rt = tab->AddComponent<Engine::RectTransform>();
+    rt->SetAnchors({1.0f, 0.0f}, {1.0f, 0.0f});
+    rt->SetPivot({1.0f, 1.0f});
+    rt->SetSizeDelta({120.0f, 60.0f});
+    rt->SetAnchoredPosition({0.0f, 0.0f});
+    tab->AddComponent<Engine::Image>()->SetColor(kToastPanelColor);
+    Engine::SceneObject* label = Engine::SceneObject::Create("Text", tab);
+    label->AddComponent<Engine::RectTransform>()->Stretch();
+    auto* text = label->AddComponent<Engine::Text>();
+    text->text = "+" + std::to_string(replaced);
+    text->fontSize = 32;
+    text->alignment = Engine::TextAnchor::MiddleCenter;
+    text->SetColor(kToastTextColor);
+}
+
+}  // namespace
 
 void LidoroNotifications::OnStart() {
     GameNotificationsManager* manager = GameNotificationsManager::Instance();
@@ -55,9 +99,12 @@
 void LidoroNotifications::ShowToast(const PendingNotification& entry) {
     const std::string title = entry.Notification->GetTitle();
     Engine::Log::Info("Notification delivered: " + title, this);
-    if (Engine::SceneObject* old = toast.Get()) Engine::Destroy(old);
+    Engine::SceneObject* old = toast.Get();
+    const int replaced = ReplacedBy(old);
+    if (old != nullptr) Engine::Destroy(old);
 
     Engine::SceneObject* root = Engine::SceneObject::Create("NotificationToast");
+    root->AddComponent<ToastReplacedCount>()->value = replaced;
     auto* canvas = root->AddComponent<Engine::Canvas>();
     canvas->sortingOrder = 100;  // above the game's own screens
     Engine::SceneObject* panel = Engine::SceneObject::Create("Panel", root);
@@ -68,14 +115,15 @@
     rt->SetPivot({0.5f, 1.0f});
     rt->SetSizeDelta({0.0f, 180.0f});
     rt->SetAnchoredPosition({0.0f, -40.0f});
-    panel->AddComponent<Engine::Image>()->SetColor(Engine::Color(0.1f, 0.15f, 0.25f, 0.9f));
+    panel->AddComponent<Engine::Image>()->SetColor(kToastPanelColor);
     Engine::SceneObject* label = Engine::SceneObject::Create("Text", panel);
     label->AddComponent<Engine::RectTransform>()->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     auto* text = label->AddComponent<Engine::Text>();
     text->text = title + "\n" + entry.Notification->GetBody();
     text->fontSize = 40;
     text->alignment = Engine::TextAnchor::MiddleCenter;
-    text->SetColor(Engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    text->SetColor(kToastTextColor);
+    if (replaced > 0) AddReplacedTab(panel, replaced);
     toast = root;
     StartRoutine(HideToastCoroutine(root));
 }
@@ -85,5 +133,6 @@
 // its full time.
 Engine::Routine LidoroNotifications::HideToastCoroutine(Engine::Ref<Engine::SceneObject> shown) {
     co_await Engine::WaitForRealSeconds(toastSeconds);
+    // `toast` still finds it until the end of the frame; ReplacedBy goes by the queued destruction.
     if (Engine::SceneObject* o = shown.Get()) Engine::Destroy(o);
 }
